When a slave pin has several key columns, SlavePinStore::build fills their maps strictly one after another on the calling thread, although filling one map does not depend on another. On a large pin, the wait before the join can start grows with the number of key columns, while other processor cores may be idle.

Large pins with more than one key column should have their maps built side by side, with a modest limit on threads and on the extra temporary memory. Small pins and single-key pins should stay on the calling thread. The build result and the reported duplicate must remain the same.

SlavePinStore::build walks over keys_ and calls k.map.build for each key column in turn. Each call works on the staged entries of its own map, and the only things it shares with the others are the packed records, which it reads through the KeyContext. The total time is therefore the sum of all the map builds, and nothing in the loop uses a second core.

The loop is sequential only because of its shape. The local variables row and ref last only for one pass, and firstRow is updated inside the same switch that handles each map's outcome. No map needs the outcome of an earlier one. If each map's status, row and ref are kept in a slot of their own, the filling can run in any order and the comparison of duplicates can follow as a separate step.

I therefore split the work in two. buildMap does what the top of the loop does today: it makes the KeyContext, picks the comparison for the key type and calls the map. It returns a MapResult. When all builds have finished, build goes through the results in key order on the calling thread and applies the existing rule for duplicates. That second step needs no lock, because the helper threads have been joined by then.

Duplicates are where a careless parallel version would go wrong. Suppose key 0 first repeats at row 7 and key 1 at row 3. Today the loop sets firstRow to 7 and then to 3, and it reports key 1. With the results compared in index order, the same two steps happen, whichever map finishes first. If both keys repeat at row 3, the strict comparison r.row < firstRow keeps key 0, as the present comparison does. Letting the threads update firstRow themselves would need a lock and an explicit tie rule, for no gain.

An alternative is one thread per key column, but a pin with many keys would then start as many threads as it has keys. Instead I hand out key indexes from an atomic counter, and every thread, including the calling one, takes the next index until none is left. With 3 key columns, 1,000,000 rows and 8 cores, buildThreads gives 3, so the calling thread and two helpers take one map each, where the present loop builds the three in sequence. With 5 key columns it gives 4, and the fifth map goes to whichever thread is free first.

Small pins should not pay for this. Below 65536 rows, or with a single key column, buildThreads returns 1, no helper is started, and the calling thread takes the indexes in ascending order. A pin with 2 key columns and 1000 rows thus builds key 0 and then key 1, just as it does now. The 65536 limit is a judgement rather than a measured value, and it is a named constant so that it is easy to tune. If hardware_concurrency returns 0, because the core count is unknown, the build also stays on one thread.

Memory is the real cost. A map takes 8 bytes per staged key and 12 bytes per key once built, and it needs both while it is being filled. For 3 key columns and 1,000,000 rows, three simultaneous builds hold about 60 MB. In sequence the peak is probably about 44 MB, assuming that a map frees its staged entries once its table is full. This difference is probably small beside the records themselves, but it grows with the number of maps in progress, which is one reason why kMaxBuildThreads is 4. A machine already at its limit could therefore run out of memory slightly earlier than before.

A map that runs out of memory makes the build as a whole fail, so starting further maps after that would be wasted effort. The function passed to runOnThreads returns false in that case, and the counter is then set to count, so no thread takes another index. Maps already in progress run to their end. Results that were never filled keep the default kOk, which does no harm, because the kNoMemory entry is still found when the results are read.

Starting a thread can fail as well, and that must not make a build fail that works on one thread today. runOnThreads catches an exception thrown while helpers are being started and carries on with the helpers it has, if any, since the calling thread drains the counter in any case. The catch also matters for safety: an exception leaving the function while a helper is still joinable would terminate the program. A map reports lack of memory through its status, so I do not expect the work itself to throw.

Sharing between threads is limited. Each index is given out once, so each KeyColumn and each results entry is touched by one thread only. sameDouble and sameText only read the records and their own key's location. The staged entries are written before the helpers start, and join makes the finished maps visible to the calling thread. What still has to be checked is that the allocator behind the maps can be called from several threads at once. It very probably can, since built stores already serve several threads and actions can run in parallel.

The signature and the meaning of the result stay as they are, so MultiJoin needs no change. The comment at the top of the source should mention the threads, because it describes what build does with the staged entries.

A test should use more than 65536 rows and at least two key columns of different types, and check that lookups in every map return the expected rows. It should also place repetitions at different rows in two key columns and expect the earlier one, then place them at the same row and expect the lower key index. Running the same cases with a few rows covers the path without helpers.

@@ -1,19 +1,30 @@
 /*
  * Packs the rows of one slave pin into record blocks and indexes each key column over them.
  * prepare() fixes where each stored column lies, append() packs a row and stages one entry per key
- * column, and build() turns the staged entries into maps. Because every map gets one entry per
- * row, a staging number means the same row in all of them.
+ * column, and build() turns the staged entries into maps, on several threads when there are several
+ * key columns and many rows. Because every map gets one entry per row, a staging number means the
+ * same row in all of them.
  */
 #include "actions/join/SlavePinStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "host/api/OneRow.h"
 
 namespace kestrilo {
 
 namespace {
+
+// Below this many rows the maps are built on the calling thread alone, as starting threads would
+// probably cost more than it saves.
+constexpr std::uint64_t kMinRowsForThreads = 65536;
+// A map under construction holds its staged entries and its table at once, so this also bounds the
+// extra memory that building maps side by side takes.
+constexpr std::size_t kMaxBuildThreads = 4;
 
 // Passed to the map as its untyped context during one build. The slots of 'F' and text maps hold
 // only a hash, so valueOf fetches the key itself from the stored record.
@@ -39,6 +50,49 @@
   const char* ux = textUnits(x, &nx);
   const char* uy = textUnits(y, &ny);
   return nx == ny && std::memcmp(ux, uy, 2 * static_cast<std::size_t>(nx)) == 0;
+}
+
+// The outcome of building one map; `row` and `ref` have a meaning only for a duplicate.
+struct MapResult {
+  SlaveHashMap::Build status = SlaveHashMap::Build::kOk;
+  std::uint64_t row = 0;
+  std::uint32_t ref = 0;
+};
+
+// Touches no key column but `k`, so different columns may be built at the same time.
+MapResult buildMap(const SlavePinStore& store, SlavePinStore::KeyColumn& k, bool forbidDuplicates) {
+  const KeyContext context{&store, &k};
+  SlaveHashMap::SameKey same = k.type == 'K' ? nullptr : k.type == 'F' ? &sameDouble : &sameText;
+  MapResult result;
+  result.status = k.map.build(forbidDuplicates, same, &context, &result.row, &result.ref);
+  return result;
+}
+
+// How many threads build the maps, the calling one included.
+std::size_t buildThreads(std::size_t keys, std::uint64_t rows) {
+  if (keys < 2 || rows < kMinRowsForThreads) return 1;
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({keys, cores, kMaxBuildThreads});
+}
+
+// Calls work(i) once for each i below `count`, on up to `threads` threads, and returns when all
+// calls are done. Once a call returns false, no further index is handed out.
+template <class Work>
+void runOnThreads(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++)
+      if (!work(i)) next = count;
+  };
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No further thread can be started: those running and the calling one do the work.
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -122,14 +176,17 @@
 }
 
 SlavePinStore::Build SlavePinStore::build(bool forbidDuplicates, Duplicate* duplicate) {
+  std::vector<MapResult> results(keys_.size());
+  runOnThreads(keys_.size(), buildThreads(keys_.size(), rows_), [&](std::size_t i) {
+    results[i] = buildMap(*this, keys_[i], forbidDuplicates);
+    return results[i].status != SlaveHashMap::Build::kNoMemory;
+  });
+
+  // Read in key order, so the outcome does not depend on which map was finished first.
   std::uint64_t firstRow = UINT64_MAX;
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    KeyColumn& k = keys_[i];
-    const KeyContext context{this, &k};
-    SlaveHashMap::SameKey same = k.type == 'K' ? nullptr : k.type == 'F' ? &sameDouble : &sameText;
-    std::uint64_t row = 0;
-    std::uint32_t ref = 0;
-    switch (k.map.build(forbidDuplicates, same, &context, &row, &ref)) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const MapResult& r = results[i];
+    switch (r.status) {
       case SlaveHashMap::Build::kOk:
         break;
       case SlaveHashMap::Build::kNoMemory:
@@ -138,11 +195,11 @@
         // Each map stops at its own first repetition, so the remaining maps are still built to
         // find the earliest one: key 0 repeating at row 7 and key 1 at row 3 report key 1. On
         // equal rows the lower key index stays.
-        if (row < firstRow) {
-          firstRow = row;
+        if (r.row < firstRow) {
+          firstRow = r.row;
           duplicate->key = static_cast<int>(i);
           // Points into a record block, so it is valid only while this store lives.
-          duplicate->value = keyIn(record(ref), k);
+          duplicate->value = keyIn(record(r.ref), keys_[i]);
         }
         break;
     }
